An overlay picture can be blended into the clip by screen, multiply or addition only. Add darken as mix mode 4 and lighten as mix mode 5, which get no blending today, so that effect pictures can act only where they are darker or lighter than the clip.

An overlay picture's mixMode is blended only when it lies from 1 to 3. Inside that branch, two conditional expressions choose the blend mode name and the neutral canvas colour: 1 gives screen on black, 2 gives multiply on white, and 3 gives addition on black. Values 4 and 5 fail the condition, so such a picture gets no blending. Darken and lighten are the natural next modes, because FFmpeg's blend filter offers both under those names and each has a neutral colour.

The neutral colour is what needs care. The overlay is laid on a canvas so that the rest of the picture stays as it was. Darken keeps the smaller value of each channel, so its canvas has to be white; lighten keeps the larger value, so its canvas has to be black. The present neutral expression gives white for mode 2 alone, so widening the range and extending only the mode name expression would put darken on black and turn everything outside the overlay black. Extending both conditional chains would work, but the name and the colour of one mode would then sit in separate expressions that must be kept in step. I prefer a small table with one entry per mode, holding the name and the colour together, and the upper bound of the condition can come from the table's size.

Take a clip channel of 100 under an opaque overlay channel of 180. With mixMode 4 there is no blend today; with darken the result is 100, and with mixMode 5 lighten gives 180. Outside the overlay, darken compares 100 with 255 and lighten compares 100 with 0, so both leave 100. A faded overlay is laid on the canvas first, so it moves towards the neutral colour and its effect weakens as expected.

Modes 1 to 3 keep their names and colours, and 0 and anything above 5 still fail the condition. A test should pin down that mode 4 yields a darken blend with a white canvas, that mode 5 yields a lighten blend with a black one, and that the descriptions for modes 1 to 3 are unchanged. Whatever sets mixMode from outside still has to be checked, since it may limit the value to 3.

@@ -133,6 +133,20 @@
         chain += ",tpad=stop=-1:stop_mode=clone," + continuousTimes(placed);
     return chain;
 }
+
+// The blending mix modes of an overlay picture, from mode 1 on.
+struct Blend
+{
+    const char *mode;    // the blend filter's name for it
+    const char *neutral; // the canvas colour that leaves the frame as it was
+};
+constexpr Blend kBlends[] = {
+    {"screen", "black"},   // 1
+    {"multiply", "white"}, // 2
+    {"addition", "black"}, // 3
+    {"darken", "white"},   // 4
+    {"lighten", "black"},  // 5
+};
 
 // An overlay input's pictures moved to begin at the item's show time. The overlay shows nothing before its
 // input's first picture, so the times alone decide where an item shows: a filter's `enable` expression would be
@@ -291,11 +305,10 @@
             const std::string x = std::to_string(placed.x), y = std::to_string(placed.y);
             const std::string next = "v" + std::to_string(counter++);
             const unsigned mix = ov.picture.mixMode;
-            if (mix >= 1 && mix <= 3) {
-                // Blending modes work on whole pictures: the overlay is laid on a neutral canvas (black for
-                // screen and add, white for multiply) so the rest of the picture stays as it was.
-                const char *mode = mix == 1 ? "screen" : mix == 2 ? "multiply" : "addition";
-                const char *neutral = mix == 2 ? "white" : "black";
+            if (mix >= 1 && mix <= std::size(kBlends)) {
+                // Blending modes work on whole pictures: the overlay is laid on a canvas of the mode's neutral
+                // colour so the rest of the picture stays as it was.
+                const auto [mode, neutral] = kBlends[mix - 1];
                 const std::string canvas = "c" + std::to_string(counter++);
                 const std::string base = "b" + std::to_string(counter++);
                 // The canvas begins with the picture: the blend leaves the frames before it as they are.
